The live reload tests cover much less when a reload must not happen than when it must. An unreadable language file, and a rewrite while watching is off, are tried only with a replacement by rename after an uncached switch. The case meant to start from the compiled cache never checks that it did. The file of a language that has been switched away from is not tried. Please run these situations for in-place and renamed writes, with and without the cache, and check that an explicit ReloadCurrentLanguage gives the right answer with unreadable and changed files.

The positive half of live reload is parameterised. AChangedFileShowsWithinASecond takes its way of writing from GetParam().write, and it starts from the cache when GetParam().cached is set. The other tests are plain TEST_F cases that fix those choices in their bodies. The unreadable file is always saved through QSaveFile, the repaired file always arrives with TWrite::ByRename, and so does the rewrite made after watching is turned off. Both tests also begin with a bare Translate of Testish and no preparation of the cache.

This matters because the two ways of writing reach the watcher differently. A rename puts a new inode in the folder, whereas an in-place write keeps the inode and changes the status change time and, when the new content has another length, the size. TLanguageFileWatcher watches both the file and its folder for exactly this reason. A fault that affected refusals only after an in-place write would pass the present tests unnoticed.

The cached case has a quieter weakness. It switches to Testish, waits for WaitForLanguageCacheWrites, switches back to čeština and then switches to Testish again, expecting that last switch to come from the cache. Nothing confirms it. If the cache were not used, for example because its folder could not be written, the label would still read "Label one" and the case would silently repeat the uncached one.

The loader already answers that question: LoadedFromCache says whether the last load took the language from its compiled cache. I compare it with GetParam().cached straight after the final switch. For by_rename the expected value is false, since the cache folder lies in the test's own temporary directory and no earlier switch has filled it. For by_rename_after_cache it is true, so the case now proves what its name claims.

Several tests need this opening, so it belongs in the fixture as SwitchToTestish. The assertions inside it are fatal, but a fatal failure in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from the wrong language and bury the real cause under later failures.

For the unreadable bytes I add RewriteBytes, which opens a QFile on testish.lng for an in-place write and keeps QSaveFile for the other way. I could send the bytes through Rewrite, but that function produces a well-formed language file with WriteLanguage, which is the opposite of what this test needs. Keeping QSaveFile also preserves the present check of a save done the way editors do it. The helper asserts the number of bytes written, so a short write cannot pass for a refusal.

Take the in_place case with the unreadable bytes. Under the present lines this combination never runs, because the body ignores parameters and replaces the file by a rename. Under the new lines the bytes overwrite testish.lng itself, the log must contain "not reloaded" and the path within the same 1000 ms limit, and the label must still read "Label one". Then Rewrite puts "Label four" into the file in place as well, and the label must follow.

Before that repair I also call ReloadCurrentLanguage directly. Its contract is to return false and leave the shown texts alone when a file of the chain no longer reads as the language it was. Asking for the reload by hand checks that the refusal does not depend on the watcher, and the label is compared with "Label one" once more afterwards.

The watching-off test has a related gap. It rewrites the file with "Label two", waits three times QuietMs and expects "Label one". That would also hold if the rewrite had gone to the wrong place. After the existing checks I call ReloadCurrentLanguage and expect true and "Label two". This shows that the change was on disk all along and that only the missing watch kept it out of the window. I place it after the check for warnings, so that the check still speaks about the quiet period alone.

The remaining situation is the file of a language that is no longer current. The new test switches to Testish and back to čeština, rewrites the Testish file with "Label three", and waits for the same quiet period. The label must stay at "Popisek" and the current language at čeština. The next switch to Testish must then show "Label three". In the cached cases this also pins down that a compiled cache made from the earlier file is not trusted once the file has changed.

I choose "Label three" there on purpose. "Label one" and "Label two" have the same length, so an in-place rewrite between them would leave the inode and the size equal and rest on the status change time alone. Little time may pass between the first write and the second in this test, and a coarse file system clock could make it flaky. A longer text changes the size too. In the watching-off test the waits separate the writes, so "Label two" is fine there.

With the bodies reading the parameters, the missing combination is cheap to add. I add in_place_after_cache next to in_place, which gives both ways of writing with and without the cache. The reload test gains it too, and that seems right, because nothing in its body depends on which combination it gets. The instantiation stands above some of the TEST_P definitions, which GoogleTest allows, since it expands a parameterised suite only when the tests are registered at start-up.

I considered loops over TWrite inside the existing TEST_F bodies. They would need fewer changes to the instantiation, but a failure would not name the way of writing, and each round would begin with whatever language and watcher state the previous one left behind. Separate parameterised runs get a fresh fixture each time, and the case name appears in the result.

There are two costs. The converted tests now appear under the Writes prefix with a case suffix, so a test filter that names them in full has to be adapted. The suite also takes longer, because the quiet waits repeat for four cases. They are 300 ms each with QuietMs at 100, so the addition is a few seconds. No existing expectation becomes weaker: the limits, the log texts and the checks on the current language stay as they are.

@@ -1,8 +1,9 @@
 // With WatchLanguageFiles on, a language file changed on disk while its
 // language is current shows in the window within a second, whether the file
 // was rewritten in place or replaced by a rename, and whether the switch to
-// it was read from the compiled cache; a file that no longer reads leaves
-// the texts shown and says why.
+// it was read from the compiled cache; a file that no longer reads, however
+// it was written, leaves the texts shown and says why. The changed file of a
+// language switched away from shows at the next switch to it.
 
 #include "BindingFixture.h"
 #include "LogCapture.h"
@@ -47,6 +48,36 @@
         engine->Initialize(false);
     }
 
+    // Makes Testish current the way the case says: read from its file, or
+    // from the compiled cache an earlier switch left.
+    void SwitchToTestish()
+    {
+        if (GetParam().cached) {
+            engine->Translate(u"Testish"_s);
+            WaitForLanguageCacheWrites();
+            engine->Translate(u"čeština"_s);
+        }
+        ASSERT_EQ(engine->Translate(u"Testish"_s), u"Testish"_s);
+        ASSERT_EQ(engine->Loader().LoadedFromCache(), GetParam().cached);
+        ASSERT_EQ(label->text(), u"Label one"_s);
+    }
+
+    // Makes Bytes the whole content of Testish's file the way Write says.
+    void RewriteBytes(TWrite Write, const QByteArray &Bytes)
+    {
+        const QString path = dir.filePath(u"testish.lng"_s);
+        if (Write == TWrite::InPlace) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(Bytes), Bytes.size());
+        } else {
+            QSaveFile file(path); // replaced by a rename, as editors save
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(Bytes), Bytes.size());
+            ASSERT_TRUE(file.commit());
+        }
+    }
+
     // Writes Testish with the label's text Text the way Write says.
     void Rewrite(TWrite Write, const QString &Text)
     {
@@ -66,13 +97,7 @@
 
 TEST_P(LiveReload, AChangedFileShowsWithinASecond)
 {
-    if (GetParam().cached) {
-        engine->Translate(u"Testish"_s);
-        WaitForLanguageCacheWrites();
-        engine->Translate(u"čeština"_s);
-    }
-    ASSERT_EQ(engine->Translate(u"Testish"_s), u"Testish"_s);
-    ASSERT_EQ(label->text(), u"Label one"_s);
+    ASSERT_NO_FATAL_FAILURE(SwitchToTestish());
 
     for (const QString &text : {u"Label two"_s, u"Label three"_s}) {
         QElapsedTimer clock;
@@ -87,45 +112,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, LiveReload,
                          testing::Values(ReloadCase{"in_place", TWrite::InPlace, false},
+                                         ReloadCase{"in_place_after_cache", TWrite::InPlace,
+                                                    true},
                                          ReloadCase{"by_rename", TWrite::ByRename, false},
                                          ReloadCase{"by_rename_after_cache", TWrite::ByRename,
                                                     true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LiveReload, AFileThatNoLongerReadsKeepsTheTextsAndSaysWhy)
+TEST_P(LiveReload, AFileThatNoLongerReadsKeepsTheTextsAndSaysWhy)
 {
-    ASSERT_EQ(engine->Translate(u"Testish"_s), u"Testish"_s);
+    ASSERT_NO_FATAL_FAILURE(SwitchToTestish());
     LogCapture log;
     const QString path = dir.filePath(u"testish.lng"_s);
-    {
-        QSaveFile file(path); // replaced by a rename, as editors save
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x01\x02 not a language file \xff\xfe");
-        ASSERT_TRUE(file.commit());
-    }
+    RewriteBytes(GetParam().write, "\x01\x02 not a language file \xff\xfe");
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.Contains(u"not reloaded"_s); }, 1000));
     EXPECT_TRUE(log.Contains(path)) << log.Warnings().join(u'\n').toStdString();
     EXPECT_EQ(label->text(), u"Label one"_s);
     EXPECT_EQ(engine->CurrentLanguage(), u"Testish"_s);
 
+    // A reload asked for refuses the file as well.
+    EXPECT_FALSE(engine->ReloadCurrentLanguage());
+    EXPECT_EQ(label->text(), u"Label one"_s);
+
     // Put right again, it is read again.
-    Rewrite(TWrite::ByRename, u"Label four"_s);
+    Rewrite(GetParam().write, u"Label four"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == u"Label four"_s; }, 1000));
 }
 
-TEST_F(LiveReload, FilesOfOtherLanguagesAndWatchingOffChangeNothing)
+TEST_P(LiveReload, AFileOfALanguageSwitchedAwayFromShowsAtTheNextSwitch)
 {
+    ASSERT_NO_FATAL_FAILURE(SwitchToTestish());
+    engine->Translate(u"čeština"_s);
+    ASSERT_EQ(label->text(), u"Popisek"_s);
+
+    // Of another length than before, so that the file's size changes too.
+    Rewrite(GetParam().write, u"Label three"_s);
+    QTest::qWait(3 * TLanguageFileWatcher::QuietMs);
+    EXPECT_EQ(label->text(), u"Popisek"_s);
+    EXPECT_EQ(engine->CurrentLanguage(), u"čeština"_s);
+
     ASSERT_EQ(engine->Translate(u"Testish"_s), u"Testish"_s);
+    EXPECT_EQ(label->text(), u"Label three"_s);
+}
+
+TEST_P(LiveReload, FilesOfOtherLanguagesAndWatchingOffChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToTestish());
     LogCapture log;
     WriteLanguage(dir.filePath(u"other.lng"_s), u"Other"_s, u"ot"_s,
                   {CaptionLine(u"Label1"_s, u"Other label"_s)});
     QTest::qWait(3 * TLanguageFileWatcher::QuietMs);
     EXPECT_EQ(label->text(), u"Label one"_s);
     engine->SetWatchLanguageFiles(false);
-    Rewrite(TWrite::ByRename, u"Label two"_s);
+    Rewrite(GetParam().write, u"Label two"_s);
     QTest::qWait(3 * TLanguageFileWatcher::QuietMs);
     EXPECT_EQ(label->text(), u"Label one"_s);
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join(u'\n').toStdString();
+
+    // The change was there to be read: a reload asked for shows it.
+    EXPECT_TRUE(engine->ReloadCurrentLanguage());
+    EXPECT_EQ(label->text(), u"Label two"_s);
 }
 
 } // namespace
